While the cartridge information dialog prepares its channel or waits for a chip reply, its fields are empty and the mouse pointer is the ordinary arrow. A user cannot tell a dialog that is still asking the printer from one that has nothing to show. Over the dialog's client area, the pointer should show background activity during channel preparation and while a reply is awaited. It should return to normal once the dialog stops waiting, even if the mouse has not moved. The dialog can still be closed during the wait, so the pointer should not suggest that it is blocked.

Until it is closed, the dialog never waits on the printer in its own thread. OnInitDialog starts a worker and records in m_bPreparing that its report is outstanding. The report arrives as WM_CSIC_CHANNEL_READY, and each chip reply arrives as WM_QVSENDREV. This keeps the window responsive, but nothing on the screen says that work is under way. DialogProc has no case for WM_SETCURSOR, so that message goes through the default branch to CDialogBase::DialogProc, and the user probably gets the plain class cursor throughout.

The information needed for a hint already exists. m_bPreparing covers the time until the worker reports, and m_iState is kWaiting while a reply is awaited. Together they describe the busy period, so I don't need another flag that could drift out of step with them. A WM_SETCURSOR case in DialogProc can read both members directly and choose the pointer from them.

I choose the pointer rather than a text in the fields. A "please wait" text would need a string from the driver's resource library, and this file cannot add one there. Putting the existing placeholder in early would be worse, because the placeholder means that a field has no data. The system pointer needs no resource of ours. Between IDC_WAIT and IDC_APPSTARTING I take the second: IDC_WAIT tells the user that input is blocked, while here IDOK, IDCANCEL and WM_CLOSE are still handled during the wait. An arrow with a busy mark matches that.

Handling WM_SETCURSOR alone is not enough. Windows normally sends it when the mouse moves, so a resting pointer would keep its busy shape after the last reply until somebody touched the mouse. It could also stay a plain arrow when the wait begins. I therefore add a small helper, RefreshPointer, which finds the window under the pointer, asks it for the hit-test code with WM_NCHITTEST and sends it a WM_SETCURSOR with that code. The shape is then chosen by the same code that handles a real mouse move. I call the helper at the points where the busy condition can change: after the worker has been started or has failed to start, after OnChannelReady, and after OnQvSendRev.

Take a pointer resting over the client area while m_iState is kWaiting, which is 1. At present a WM_SETCURSOR with HTCLIENT in the low word of lParam matches no case and goes to the base class. With the new case, DialogProc sets IDC_APPSTARTING, stores TRUE in DWLP_MSGRESULT and returns TRUE. When the reply for the second cartridge has been handled, m_iState is kHandled, which is 2, and m_bPreparing is false. RefreshPointer then sends another WM_SETCURSOR, the condition fails, and the message reaches the base class as it does today, so the normal pointer should come back at once.

DWLP_MSGRESULT matters because a dialog procedure's return value only says whether the message was handled. Without that result, the sender would see 0, and a child such as the Close button could go on to set its own cursor over ours. I limit the case to HTCLIENT so that the title bar and borders keep their usual pointers.

The helper must not disturb other windows. If WindowFromPoint returns something that is neither the dialog nor one of its children, it does nothing, so a pointer over another application is left alone. A close during preparation hides the dialog until the worker reports. WindowFromPoint skips hidden windows, so the call after OnChannelReady is harmless in that case too. If the worker does not start, m_bPreparing is false and the refresh simply asks for the normal pointer.

A test can send WM_SETCURSOR with HTCLIENT to the dialog while a reply is outstanding and expect a result of TRUE and GetCursor equal to the IDC_APPSTARTING cursor. After the second reply, the same message should no longer select that cursor. A third check with HTCAPTION during the wait should show that the case leaves the title bar alone. The order of requests and the handling of replies do not depend on the pointer, so tests of those should need no change.

@@ -6,6 +6,8 @@
  * 0. Each WM_QVSENDREV reply for the awaited index is parsed into m_records and shown, then the
  * next request follows, with m_iState moving idle, waiting, handled. m_bPreparing and
  * m_bClosePending let a close that arrives during preparation finish once the worker has reported.
+ * While the channel is being prepared or a reply is awaited, the pointer over the client area
+ * shows background activity.
  */
 #include "core/consumables/inkinfodlg.h"
 
@@ -69,6 +71,18 @@
   // No code-page conversion: each byte keeps its value, so 0xE9 becomes U+00E9.
   for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
   return text;
+}
+
+// Has the pointer shape chosen again without a mouse move, when the pointer is over the dialog or
+// one of its controls. A pointer over any other window, or over a hidden dialog, is left alone.
+void RefreshPointer(HWND dialog) {
+  POINT point = {};
+  if (!GetCursorPos(&point)) return;
+  const HWND under = WindowFromPoint(point);
+  if (under == nullptr || (under != dialog && !IsChild(dialog, under))) return;
+  // The same two messages that a real mouse move brings.
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -159,6 +173,8 @@
     trace.Write(L"Error : channel worker not started\n");
     ShowAllPlaceholders();
   }
+  // Busy from here on when the worker runs, the normal pointer otherwise.
+  RefreshPointer(Hwnd());
   return TRUE;
 }
 
@@ -414,10 +430,22 @@
   switch (message) {
     case WM_CSIC_CHANNEL_READY:
       OnChannelReady(wParam == 1);
+      RefreshPointer(Hwnd());
       return TRUE;
     case WM_QVSENDREV:
       OnQvSendRev(wParam, lParam);
+      RefreshPointer(Hwnd());
       return TRUE;
+    case WM_SETCURSOR:
+      // The arrow with the busy mark, not the plain wait pointer: the dialog can still be closed
+      // while the printer is being asked. The title bar and the borders keep their own pointers.
+      if ((m_bPreparing || m_iState == kWaiting) && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)));  // IDC_APPSTARTING
+        // The message result, which keeps a control from setting its own pointer afterwards.
+        SetWindowLongPtrW(Hwnd(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       OnClose();
       return TRUE;
